The enemy tap tests describe each situation as a table row. Every row in which play simply goes on spells out the same "moved, nothing caught red" expectation beside the few values that really differ. Most of these rows are therefore stretched over six lines, and it is hard to see which piece, taps and final cell set one case apart from the next, or how normal play differs from hint mode. Make those rows short enough to compare at a glance, in both the normal and the hint-mode table. The situations tested and the results expected must stay exactly as they are.

The enemy tests are driven by tables of CatchCase. A row carries a name, the level record of one piece, the battery taps, the expected TapOutcome, the expected LossCause and the cell where red ends. The comment on red says that it is where red ends when the tap goes on, so the struct already separates a case in which play continues from one in which it stops.

The awkward part is how the continuing cases are written. Each of them repeats TapOutcome::Moved and solver::LossCause::None, although the pair follows directly from the fact that the tap goes on. In the table for normal play this applies to five rows: the insulator a cell away, the insulator diagonal to the target, the patrol lane beside the target, and the two like fields that push red straight back or diagonally away. In the hint-mode table it applies to all seven rows.

The repetition also costs space. With the two enum values included, most of these rows do not fit on one line, so they are broken into six lines with one value on each. The four values that matter (name, piece, taps and final cell) end up separated by two lines that are identical from row to row. Anyone adding a case has to copy those two lines as well, and a reader has to check that they really are the usual pair.

I want a small function beside CatchCase that takes only the four varying values and fills in the other two. I call it GoesOn, because the comment on red already uses those words. It returns an ordinary CatchCase, so the array type stays the same, and the loop header over the hint-mode cases needs no change either. Rows built by the function and rows written in braces can stand in the same array, because each element is simply initialised from a CatchCase.

I considered giving outcome and cause default values inside CatchCase. For short rows to benefit, the two fields would have to move behind red, and then every row that expects a loss would need reordering too, although nothing is wrong with those rows. A forgotten outcome would also silently become Moved. With a named function, the author states explicitly that play goes on, and a losing row still has to name its outcome and its cause.

A separate struct for hint mode would be another option, since all seven rows there expect the same pair. It would shorten only that table, however, and leave the five long rows of the normal table as they are. It would also introduce a second row type for what is the same kind of case. One function serves both tables, and it keeps them in the same shape, which helps when a situation appears in both.

The like field is a good example of that. In normal play, the piece "LONE_CHARGE_STATIC,3,4,1,1,\n" with taps {4, 4} expects Moved, None and red on "(3,2)". In hint mode, the same piece and the same taps expect Moved, None and red on "(3,3)". Today each of these rows takes six lines, and the only differing result is on the sixth. With GoesOn each row is one line ending in its cell, and the resulting CatchCase holds the same six values as before.

A case that does not move red to a new cell has to work as well. The hint-mode row for a like lone charge on the target uses "LONE_CHARGE_STATIC,3,2,1,0.1,\n" with a single tap of slot 4 and expects red to stay on "(3,1)". Its outcome is still Moved, because TapOutcome defines that value as the board being at rest again with play going on, not as a charge having changed its cell. The name GoesOn fits this case better than a name about movement would. The comment on the function should likewise speak of play going on and of where red ends.

The rows that end otherwise stay written out in full. The insulator on the target expects Lost with LossCause::Insulator in normal play, and the cause is the interesting part of that row. The swinging like field that may or may not push is not a case of play going on either, so it does not belong in the function. This leaves a useful visual distinction in the normal table: a braced row has a special outcome, and a GoesOn row does not.

The function can take the taps as a const reference to std::vector<int> and copy them into the case. The braced lists {4} and {4, 4} then still work as arguments, and no further header is needed. No new test is called for, since the tables are themselves the tests. What has to be checked is that all twelve rows keep their name, piece text, taps, final cell and order, so that the same boards are played and the same expectations apply. The solver is not involved, because only the way the expectations are written down changes.

@@ -259,6 +259,11 @@
   const char* red;  ///< where red ends when the tap goes on
 };
 
+/// A case in which play goes on: nothing catches a charge, and red ends on the cell `red`.
+CatchCase GoesOn(const char* name, const char* piece, const std::vector<int>& taps, const char* red) {
+  return {name, piece, taps, TapOutcome::Moved, solver::LossCause::None, red};
+}
+
 /// Red at (3,1) beside one enemy piece; slot 4 (red, left) pushes red to the right.
 std::string EnemyBoard(const char* piece) {
   return "GRID_TYPE,1,\nCHARGE,1,3,1,\nCHARGE,2,6,6,\nBATTERY_COLORS,1,2,2,1,1,1,1,1,\n"
@@ -270,25 +275,15 @@
   // Red at (3,1), pushed right by slot 4 (red, left) to (3,2) and (3,3); the bulb far below.
   const CatchCase cases[] = {
       {"insulator on the target", "INSULATOR_STATIC,3,2,\n", {4}, TapOutcome::Lost, solver::LossCause::Insulator, ""},
-      {"insulator a cell away", "INSULATOR_STATIC,3,3,\n", {4}, TapOutcome::Moved, solver::LossCause::None, "(3,2)"},
-      {"insulator diagonal to the target",
-       "INSULATOR_STATIC,2,3,\n",
-       {4},
-       TapOutcome::Moved,
-       solver::LossCause::None,
-       "(3,2)"},
+      GoesOn("insulator a cell away", "INSULATOR_STATIC,3,3,\n", {4}, "(3,2)"),
+      GoesOn("insulator diagonal to the target", "INSULATOR_STATIC,2,3,\n", {4}, "(3,2)"),
       {"patrol lane over the target",
        "INSULATOR_TWO_POINT,1,2,5,2,1,1,\n",
        {4},
        TapOutcome::Lost,
        solver::LossCause::Insulator,
        ""},
-      {"patrol lane beside the target",
-       "INSULATOR_TWO_POINT,1,3,5,3,1,1,\n",
-       {4},
-       TapOutcome::Moved,
-       solver::LossCause::None,
-       "(3,2)"},
+      GoesOn("patrol lane beside the target", "INSULATOR_TWO_POINT,1,3,5,3,1,1,\n", {4}, "(3,2)"),
       {"unlike field reaches the target",
        "LONE_CHARGE_STATIC,3,3,2,1,\n",
        {4},
@@ -301,18 +296,8 @@
        TapOutcome::Lost,
        solver::LossCause::LoneCharge,
        ""},
-      {"like field pushes straight back",
-       "LONE_CHARGE_STATIC,3,4,1,1,\n",
-       {4, 4},
-       TapOutcome::Moved,
-       solver::LossCause::None,
-       "(3,2)"},
-      {"like field pushes diagonally away",
-       "LONE_CHARGE_STATIC,2,4,1,1.5,\n",
-       {4, 4},
-       TapOutcome::Moved,
-       solver::LossCause::None,
-       "(4,2)"},
+      GoesOn("like field pushes straight back", "LONE_CHARGE_STATIC,3,4,1,1,\n", {4, 4}, "(3,2)"),
+      GoesOn("like field pushes diagonally away", "LONE_CHARGE_STATIC,2,4,1,1.5,\n", {4, 4}, "(4,2)"),
       {"like swinging field may or may not push",
        "LONE_CHARGE_VARY_FIELD,3,4,1,0.5,1.5,\n",
        {4, 4},
@@ -333,43 +318,13 @@
 TEST(TapModelEnemies, InHintModeNothingCatchesOrPushesButALikeChargeStillStopsAPush) {
   // Red at (3,1), pushed right by slot 4 (red, left).
   const CatchCase cases[] = {
-      {"insulator on the target", "INSULATOR_STATIC,3,2,\n", {4}, TapOutcome::Moved, solver::LossCause::None, "(3,2)"},
-      {"patrol lane over the target",
-       "INSULATOR_TWO_POINT,1,2,5,2,1,1,\n",
-       {4},
-       TapOutcome::Moved,
-       solver::LossCause::None,
-       "(3,2)"},
-      {"unlike field reaches the target",
-       "LONE_CHARGE_STATIC,3,3,2,1,\n",
-       {4},
-       TapOutcome::Moved,
-       solver::LossCause::None,
-       "(3,2)"},
-      {"onto an unlike lone charge",
-       "LONE_CHARGE_STATIC,3,2,2,0.3,\n",
-       {4},
-       TapOutcome::Moved,
-       solver::LossCause::None,
-       "(3,2)"},
-      {"like field does not push back",
-       "LONE_CHARGE_STATIC,3,4,1,1,\n",
-       {4, 4},
-       TapOutcome::Moved,
-       solver::LossCause::None,
-       "(3,3)"},
-      {"like swinging field does not push",
-       "LONE_CHARGE_VARY_FIELD,3,4,1,0.5,1.5,\n",
-       {4, 4},
-       TapOutcome::Moved,
-       solver::LossCause::None,
-       "(3,3)"},
-      {"like lone charge on the target bumps",
-       "LONE_CHARGE_STATIC,3,2,1,0.1,\n",
-       {4},
-       TapOutcome::Moved,
-       solver::LossCause::None,
-       "(3,1)"},
+      GoesOn("insulator on the target", "INSULATOR_STATIC,3,2,\n", {4}, "(3,2)"),
+      GoesOn("patrol lane over the target", "INSULATOR_TWO_POINT,1,2,5,2,1,1,\n", {4}, "(3,2)"),
+      GoesOn("unlike field reaches the target", "LONE_CHARGE_STATIC,3,3,2,1,\n", {4}, "(3,2)"),
+      GoesOn("onto an unlike lone charge", "LONE_CHARGE_STATIC,3,2,2,0.3,\n", {4}, "(3,2)"),
+      GoesOn("like field does not push back", "LONE_CHARGE_STATIC,3,4,1,1,\n", {4, 4}, "(3,3)"),
+      GoesOn("like swinging field does not push", "LONE_CHARGE_VARY_FIELD,3,4,1,0.5,1.5,\n", {4, 4}, "(3,3)"),
+      GoesOn("like lone charge on the target bumps", "LONE_CHARGE_STATIC,3,2,1,0.1,\n", {4}, "(3,1)"),
   };
   for (const CatchCase& c : cases) {
     Played p = Play(EnemyBoard(c.piece), c.taps, true);
